Dragging several selected fields inside the tree reorders just one of them. A drop moves the dragged node alone, and the other selected fields stay where they were, although a drag can carry the whole selection. Selected fields under one parent should move together and end up side by side next to the drop target, in their present order. The accept handler should be asked about each of them, and the moved handler told of each move as it happens. Dropping such a group onto one of its own fields should be refused. Other drops should behave as they do now.

The drag side of this tree already thinks in terms of a selection: the file comment says that the TMrvDragList is filled from the dragged node or from the whole selection. The drop side does not. DragOver asks FOnAcceptDragging about FDragedItem and the node under the mouse, and DragDrop calls MoveItem once for FDragedItem and then reports that single pair through FOnItemMoved. A user who selects three fields and drags them to another place in the same dataset therefore sees one field move and has to repeat the gesture twice.

Take siblings ID, NAME, CITY and DATE, with ID and NAME selected and NAME being the dragged node. Dropped on DATE, the present code calls MoveItem(NAME, DATE). MoveItem puts the source where the destination stands, so the order becomes ID, CITY, DATE, NAME, and FOnItemMoved gets the pair NAME and DATE. ID stays at the top. What the user means is CITY, DATE, ID, NAME.

First I need to decide which nodes belong together. I limit the group to selected ndtField nodes that share the parent of the dragged field, and only when the drop target has that parent too. Order among siblings is the one thing such a drop can sensibly change for several nodes. If the dragged node is of another kind, is not selected itself, or the target stands under another parent, DraggedNodes returns the dragged node alone. The drop then takes the same path as today, and that includes the dataset case, where the tree moves nothing and only reports.

The simplest approach would be to call MoveItem for every selected field with the same target. That does not keep the order when the fields come from above the target. In the example, ID goes behind DATE, and then NAME goes directly behind DATE as well, which gives CITY, DATE, NAME, ID. So each field has to be placed beside the previously placed one rather than beside the target. When the group goes behind the target, I walk it in tree order; when it goes before the target, I walk it in reverse. In both cases the field nearest to the target is placed first.

The side follows the dragged node, because that keeps the rule of a single drop: a node that comes from above lands behind the target, and a node that comes from below lands before it. A selection can also lie on both sides of the target. A field that approaches from the other side cannot simply be moved to the anchor, since MoveItem would put it on the wrong side. For that case PlaceBeside gives the anchor's next or previous sibling as the destination. If that sibling is the source itself, the field already stands in the right place, so it is neither moved nor reported.

A mixed example shows this. With ID and DATE selected, DATE dragged and CITY as the target, the present code yields ID, NAME, DATE, CITY. With the new code DATE goes to CITY first and gives the same intermediate order. ID then has to stand directly before DATE, so its destination is NAME, and the result is NAME, ID, DATE, CITY. The reports are the pairs DATE and CITY, then ID and NAME.

I call FOnItemMoved directly after each MoveItem, with the destination that was really used, instead of once at the end. The handler's signature has room for one source and one destination, and the owner probably uses that pair to change the field's index in the dataset. A group drop then looks to the owner like a series of ordinary single drops, so tree and model stay in step between the moves. If all nodes moved first and the reports came afterwards, a handler that reads positions from the tree would see an order that does not belong to the move it is told about.

Reporting in the middle of the loop has a price: the handler can change the tree before the next field is placed. Today DragDrop touches no node after the handler returns, so it is not exposed to this. A plain list of TTreeNode pointers would be unsafe if a refresh deleted one of them. The tree's items are a Qt item model, so I hold QPersistentModelIndex values for the remaining fields and for the anchor. They follow a node that moves and become invalid when it is deleted, and NodeOf answers nil for an invalid index. A field that has gone, or that no longer shares the anchor's parent, is skipped. If the anchor has gone, the loop stops, because there is no place left to aim at.

Finding the nodes again through their wrappers would be another way to survive such changes. However, one wrapper can stand in two places of this tree, as the comment above AddOnce says, so a lookup by wrapper could find the wrong node. A persistent index names exactly one node.

Acceptance has to cover the whole group. DragOver asks FOnAcceptDragging for each dragged node against the same target and stops at the first refusal, so a drop is offered when the handler agrees to all of them. For a lone node this is the same single call with the same arguments. The target may also be one of the group's own fields, and then there is no outside node to place the group beside. DragOver refuses that without asking the handler, and DragDrop does nothing in that case beyond resetting FBeginDrag. This does change one present behaviour: dropping the dragged field onto another selected sibling is currently left to the handler.

No declaration has to change. The helpers work with public members of TMrvTreeView and can live in the unnamed namespace as free functions. The cost per mouse move is one walk over the siblings of the dragged field, which is small for the number of fields that a dataset usually has. What remains to be checked is whether MoveItem alters the selection. The order of the moves does not depend on it, because the group is collected before the first move, but the user would probably like the fields to stay selected.

Tests should pin down both examples with the resulting order and the exact pairs given to FOnItemMoved, plus an upward drop of two neighbouring fields. A handler that refuses one field of the group must make DragOver return false, and so must a target inside the group. One test should delete a field that is still waiting from within FOnItemMoved and check that the rest is placed correctly. Single field, dataset and different-parent drops should keep their one report with FDragedItem as the source.

@@ -3,13 +3,35 @@
  * and fills a TMrvDragList with wrappers, from that node or from the whole selection. It keeps the
  * drag object in FDragObject and cancels a refused start with Abort. DragOver leaves acceptance to
  * FOnAcceptDragging, and DragDrop moves non-dataset nodes with MoveItem before it reports through
- * FOnItemMoved.
+ * FOnItemMoved. Selected fields of one parent move together; each is accepted and reported by itself.
  */
 #include "toolwindow/MrvTreeView.h"
 
 #include "rtl/SysUtils.h"
 
+#include <QPersistentModelIndex>
+
+#include <algorithm>
+#include <utility>
+
 namespace {
+
+// What a drop on the target moves inside the tree, in tree order: the dragged node, and with a selected field the other
+// selected fields beside it, if the target is their sibling.
+QList<TTreeNode*> DraggedNodes(TTreeNode* dragged, const TTreeNode* target)
+{
+    if (TMrvTreeView::NodeType(dragged) != ndtField || !dragged->Selected() || target->Parent() != dragged->Parent())
+        return { dragged };
+    auto* node = dragged;
+    while (auto* previous = node->GetPrevSibling())
+        node = previous;
+    QList<TTreeNode*> nodes;
+    for (; node; node = node->GetNextSibling()) {
+        if (node->Selected() && TMrvTreeView::NodeType(node) == ndtField)
+            nodes << node;
+    }
+    return nodes;
+}
 
 // What stands in two places may be selected in both.
 void AddOnce(const InterfacePtr<IMrvCustomComponentAttr>& attr, TMrvDragList& list)
@@ -27,6 +49,47 @@
         return false;
     AddOnce(attr, list);
     return true;
+}
+
+// The destination with which MoveItem puts the source directly behind or before its sibling, the anchor. The source
+// itself when it stands there already.
+TTreeNode* PlaceBeside(const TTreeNode* source, TTreeNode* anchor, bool behind)
+{
+    // MoveItem puts a node from above behind its destination, and one from below before it.
+    const bool fromAbove = source->Index() < anchor->Index();
+    if (fromAbove == behind)
+        return anchor;
+    return behind ? anchor->GetNextSibling() : anchor->GetPrevSibling();
+}
+
+// Moves the fields beside the target, on the side where the dragged one alone would land, and reports each move.
+void MoveTogether(TMrvTreeView& tree, QList<TTreeNode*> nodes, TTreeNode* target)
+{
+    const auto& items = tree.Items();
+    const bool behind = tree.FDragedItem->Index() < target->Index();
+    // Each field goes beside the one placed before it, so the nearest to the target comes first.
+    if (!behind)
+        std::reverse(nodes.begin(), nodes.end());
+    // FOnItemMoved may change the tree: these follow a node that moves and turn invalid with one that goes.
+    QList<QPersistentModelIndex> sources;
+    for (const auto* node : std::as_const(nodes))
+        sources.append(QPersistentModelIndex(items.IndexOf(node)));
+    QPersistentModelIndex anchorIndex(items.IndexOf(target));
+    for (const auto& index : std::as_const(sources)) {
+        auto* source = items.NodeOf(index);
+        auto* anchor = items.NodeOf(anchorIndex);
+        if (!anchor)
+            return;
+        if (!source || source->Parent() != anchor->Parent())
+            continue;
+        auto* dest = PlaceBeside(source, anchor, behind);
+        anchorIndex = index;
+        if (dest == source)
+            continue;
+        tree.MoveItem(source, dest);
+        if (tree.FOnItemMoved)
+            tree.FOnItemMoved(&tree, source, dest);
+    }
 }
 
 }
@@ -97,16 +160,27 @@
     // while FOnAcceptDragging is set.
     if (!dynamic_cast<TMrvDragDBControl*>(source) || !node || !FDragedItem || !FOnAcceptDragging)
         return false;
-    return FOnAcceptDragging(this, FDragedItem, node);
+    const auto nodes = DraggedNodes(FDragedItem, node);
+    // Several fields have no place beside one of themselves.
+    if (nodes.size() > 1 && nodes.contains(node))
+        return false;
+    return std::all_of(nodes.begin(), nodes.end(),
+        [this, node](TTreeNode* dragged) { return FOnAcceptDragging(this, dragged, node); });
 }
 
-// A dataset does not move here: the owner re-parents it through the model.
+// A dataset does not move here: the owner re-parents it through the model. Several fields move as DragOver asked.
 void TMrvTreeView::DragDrop(TDragObject*, QPoint position)
 {
     FBeginDrag = false;
     auto* node = InternalGetNodeAt(position);
     if (!node || !FDragedItem)
         return;
+    const auto nodes = DraggedNodes(FDragedItem, node);
+    if (nodes.size() > 1) {
+        if (!nodes.contains(node))
+            MoveTogether(*this, nodes, node);
+        return;
+    }
     if (NodeType(FDragedItem) != ndtDataSet)
         MoveItem(FDragedItem, node);
     if (FOnItemMoved)
